In the user editor, loading a listed user changes the Delete label but leaves the button enabled or disabled as it was, and a name that is not a listed user can still enable Delete. Whenever its state is set, Delete should match the loaded user, so that nobody deletes the wrong account or is blocked from a valid deletion.

In setval_user, a name found in s.users gets a delete label with that name, but the call that follows is update_user(false), which skips the delete button. The label therefore changes while the sensitivity stays as the previous user left it. This matters because Delete keeps the dialog open, so values can probably be loaded again while the editor is on screen. Suppose that e.current is "BRASK", the title mode is 1 and Delete is enabled for "BOB". Loading "BRASK" then gives a label that names the connection's own user on a button that is still enabled. In the opposite direction, a newly listed "ALICE" loaded while Delete is disabled gets her name on a button that cannot be pressed.

The second fault is in update_user itself. When with_delete is set, it asks only dluser_delete_sensitive, which is given the title mode, the name and e.current, but not the user list. For an unlisted name, setval_user empties the label and disables the button. A later update_user(true) that reads the same name from the field enables it again, and showing the editor probably makes such a call. With "CAROL" unlisted, title mode 1 and "BRASK" as the current user, the present result is an enabled Delete with no name on its label.

I put the list test into update_user, beside the existing rule, so that each caller that asks for the delete button gets it. I leave dluser_delete_sensitive alone: it is a public rule with its own tests, and it has no list to consult. setval_user then needs a single path. It takes the name if it is listed and an empty string otherwise, and uses that for both the label and update_user(true, ...). Passing the empty string keeps the level menu's present result for unlisted names, because dluser_level_sensitive still receives "" there.

With the new lines, loading "BRASK" disables Delete, loading a listed "ALICE" enables it, and "CAROL" stays disabled on a later refresh. The title mode used during loading is still the one stored in e.title_mode, so mode 3 keeps Delete disabled. A test should load a listed user, then the current user, then an unlisted name, and check the label and the sensitivity after each load. It should also check the unlisted name once more after the editor is shown.

@@ -123,11 +123,13 @@
 {
     Editor &e = s.ed[0];
     const std::string name = given ? given : dl_get_text(e.user);
-    // The level menu is disabled for the connection's own user, and the delete button is updated
-    // only when asked.
+    // The level menu is disabled for the connection's own user. The delete button is updated only
+    // when asked, and then a name outside the user list disables it: there is no such user to
+    // delete.
     sensitive(e.option, dluser_level_sensitive(name, e.current));
     if (with_delete)
-        sensitive(e.del, dluser_delete_sensitive(e.title_mode, name, e.current));
+        sensitive(e.del, in_list(s.users, norm(name)) &&
+                             dluser_delete_sensitive(e.title_mode, name, e.current));
 }
 
 void update_privilege(bool with_delete, const char *given = nullptr)
@@ -466,16 +468,12 @@
     const std::string name(dl_view(d->name));
     dl_set_text(e.user, name);
     dlmain_set_option(e.option, d->level);
-    // A known user gets the delete label with the name; otherwise the sensitivities are those of
-    // an empty name, which always disables the delete button.
-    if (in_list(s.users, norm(name))) {
-        set_delete_label(0, name);
-        update_user(false);
-    } else {
-        set_delete_label(0, "");
-        sensitive(e.option, dluser_level_sensitive("", e.current));
-        sensitive(e.del, dluser_delete_sensitive(e.title_mode, "", e.current));
-    }
+    // A known user gets the delete label with the name; otherwise label and sensitivities are
+    // those of an empty name, which always disables the delete button. The button is updated with
+    // its label, so it never keeps the state of the user shown before.
+    const std::string known = in_list(s.users, norm(name)) ? name : "";
+    set_delete_label(0, known);
+    update_user(true, known.c_str());
     XmListDeselectAllItems(e.list);
     // Any password in the incoming value or left from before is wiped.
     memset(d->password, 0, sizeof d->password);
